Three language switch checks go through too few changes of language. These are the one for widgets that follow the language by themselves, the one for numbers on an open sheet, and the one for unsaved editor drafts. Each makes just four changes, so switching straight from English to Arabic is never tried, and a number that has taken Latin digits is never asked to return to Persian or Arabic ones. These checks should make every direct change between the four languages, and a failure should say which change broke. Also check that an untouched duration is still confirmed unchanged afterwards.

The loop over the widgets and the loop over the editor drafts both go through the list "fa", "ar", "de", "en". Starting from English, that makes four changes: en to fa, fa to ar, ar to de and de to en. Four languages allow twelve ordered pairs, so eight direct changes are never made there. Among them are ones a user can easily make, such as English straight to Arabic or Persian straight back to English.

The number check has its own table with the rows ar, fa, en and de. The box reads "۱۲" just before the table, so that check starts in Persian and makes the changes fa to ar, ar to fa, fa to en and en to de. After the third row both the readout and the box are in Latin digits, and they stay in them until the end. Nothing asks a sheet or a box that already shows Latin digits to take Persian or Arabic ones again.

That direction matters because a change of language acts on what is already shown. A widget that found its number by reading its own text could cope with one direction and fail in the other. The text checks have a similar weakness: whatever a widget remembers about its text was left there by the previous language, so the pair of languages counts, and not just the one arrived at.

The simplest remedy would be to append a few languages to each list. I don't want that, because three lists would then have to be kept complete by hand, and nobody can tell at a glance which pairs a long list covers. Nested loops over from and to are not much better, since they need an extra change to get back to each starting language, and those extra changes would go unchecked or be checked twice.

One closed walk that uses each ordered pair exactly once avoids both problems. From English it goes fa, ar, de, en, de, ar, fa, de, fa, en, ar, en. The first four entries are the round that the two loops make now, so they keep their present changes in the same order. The other eight entries supply the missing pairs, and the walk ends in English, where it began.

Because the walk is closed, it can start at any of the four languages. languageChangesFrom rotates it so that it begins just after the last place where the start language stands. For "en" that is the end of the array, so the order stays as written. For "fa" it is after the ninth entry, so the changes lead to en, ar, en, fa, ar, de, en, de, ar, fa, de and finally fa.

Take the box holding 12. Under the present rows it reads "١٢", "۱۲", "12" and "12", and the last change is from one language with Latin digits to another. Under the new walk from Persian it has to read "12", "١٢", "12" and "۱۲" after the first four changes alone. So the step from Latin digits to Arabic ones comes second, and the step from English to Persian comes fourth.

Take the draft in which the name field holds "Gate". Today it has to survive four changes, and the failure trace names just the language arrived at. With the walk it has to survive twelve, and each language is reached three times, so "de" alone would no longer say where a failure happened. Each step is therefore a LanguageChange with both ends, and its trace reads, for instance, "fa to de".

The expected numbers no longer fit a table in step order, because each row would have to appear three times. I key them by language instead, with one readout and one box text for each. The four pairs of strings are the same as today's, so no expectation is loosened, and the four changes of the present table are all part of the walk as well.

The start language has to be right, or the first change isn't the one its trace names. The number check is already in Persian when the walk begins. The widget check probably starts in English, but it relies on whatever its fixture leaves behind, so I set English explicitly before the first text is translated. The draft check already runs its cases with an explicit English start as far as I know, and the walk brings each case back to English at its end.

The sheet deserves one more check. Its readout could be correct while the value behind it had drifted, for example if writing the wheels again reported a move. The present case ends with Cancel and expects std::nullopt, so it says nothing about the value. DurationSheet documents that Confirm returns the initial duration when no wheel moved, and a change of language is no move of a wheel. A second case can rest on that.

That case opens the sheet in English with 1 hour, 23 minutes and 45 seconds. After each change it compares chosen() with that duration, and the readout with DurationSheet::readoutText for it. Then it clicks Confirm and expects the same duration back. I use whole seconds because the wheels offer nothing finer, so a fraction would test a different question. The Cancel case keeps its own ending.

The walk itself needs a check, because a typing mistake in the array would silently lose a pair while everything else still passed. For each of the four starts, a small test asserts that there are twelve changes, that no change goes from a language to itself, that the twelve are distinct, and that the last one returns to the start. Four languages have exactly twelve such pairs, so those conditions together mean that none is missing.

The cost is twelve changes in place of four in three checks, plus twelve in the new Confirm case. In the widget and number loops a change is followed by just one round of event processing, so that is cheap, while the draft loop settles the page after each change and will probably take the largest share of the extra time. Checks that build a whole second page for each language would probably pay much more, so I leave their order alone. The program itself needs no change, and the one new header is array, for the walk.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "account/AccountScreens.h"
@@ -440,6 +441,47 @@
     }
 }
 
+// The languages to change to, one after another from "en": each direct change between two of the four
+// is made once, and the last one leads back to the start.
+constexpr std::array kLanguageWalk{"fa", "ar", "de", "en", "de", "ar", "fa", "de", "fa", "en", "ar", "en"};
+
+// One change of language, named by both ends in a failure.
+struct LanguageChange {
+    QString from;
+    QString to;
+    std::string what() const { return (from + QStringLiteral(" to ") + to).toStdString(); }
+};
+
+// The changes of the walk begun at `start`, one of its languages: the walk is closed, so it holds the
+// same changes from each of them.
+std::vector<LanguageChange> languageChangesFrom(const QString& start) {
+    QStringList walk;
+    for (const char* lang : kLanguageWalk) walk << QString::fromLatin1(lang);
+    std::rotate(walk.begin(), std::find(walk.rbegin(), walk.rend(), start).base(), walk.end());
+    std::vector<LanguageChange> out;
+    QString from = start;
+    for (const QString& to : walk) {
+        out.push_back({from, to});
+        from = to;
+    }
+    return out;
+}
+
+TEST(LanguageWalk, MakesEachChangeBetweenTwoLanguagesOnceFromAnyStart) {
+    for (const char* start : {"en", "fa", "ar", "de"}) {
+        SCOPED_TRACE(start);
+        const std::vector<LanguageChange> changes = languageChangesFrom(QString::fromLatin1(start));
+        ASSERT_EQ(changes.size(), 12u);
+        QSet<QString> made;
+        for (const LanguageChange& change : changes) {
+            EXPECT_NE(change.from, change.to);
+            made.insert(QString::fromStdString(change.what()));
+        }
+        EXPECT_EQ(made.size(), 12);
+        EXPECT_EQ(changes.back().to, QString::fromLatin1(start));
+    }
+}
+
 // A number an open sheet shows takes the digits of each next language at once: the sheet writes it
 // again from its value.
 class LanguageSwitchNumbers : public UiFixture {};
@@ -450,6 +492,7 @@
 // new language's; the same words given as a name, and a text with a value filled in, stay.
 TEST_F(LanguageFollowing, WidgetsFollowOnlyTextsHandedOutWhole) {
     LanguageFollower::install();
+    applyLanguage(QStringLiteral("en"));
     const auto phrase = [] { return QCoreApplication::translate("RelativeTime", "a moment ago"); };
     const auto filled = [] { return QCoreApplication::translate("DeviceCard", "Output %1").arg(9); };
     const QString name = QString::fromUtf8(phrase().toUtf8());  // the same words, the user's own string
@@ -495,9 +538,9 @@
                          },
                          as([](const QString& t) { return t + QStringLiteral(": "); })});
     }
-    for (const char* lang : {"fa", "ar", "de", "en"}) {
-        SCOPED_TRACE(lang);
-        applyLanguage(QString::fromLatin1(lang));
+    for (const LanguageChange& change : languageChangesFrom(QStringLiteral("en"))) {
+        SCOPED_TRACE(change.what());
+        applyLanguage(change.to);
         QCoreApplication::processEvents();
         for (const Shown& s : shown) EXPECT_EQ(s.text(), s.expected()) << s.what;
     }
@@ -516,23 +559,45 @@
     box->setValue(12);
     box->show();
     EXPECT_EQ(box->text(), QStringLiteral("۱۲"));
-    const struct {
-        const char* lang;
-        const char* readout;
-        const char* box;
-    } steps[] = {{"ar", "٠١:٢٣:٤٥", "١٢"},
-                 {"fa", "۰۱:۲۳:۴۵", "۱۲"},
-                 {"en", "01:23:45", "12"},
-                 {"de", "01:23:45", "12"}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.lang);
-        applyLanguage(QString::fromLatin1(step.lang));
+    // What the sheet and the box read in each language.
+    struct Written {
+        QString readout;
+        QString box;
+    };
+    const QHash<QString, Written> written{
+        {QStringLiteral("ar"), {QStringLiteral("٠١:٢٣:٤٥"), QStringLiteral("١٢")}},
+        {QStringLiteral("fa"), {QStringLiteral("۰۱:۲۳:۴۵"), QStringLiteral("۱۲")}},
+        {QStringLiteral("en"), {QStringLiteral("01:23:45"), QStringLiteral("12")}},
+        {QStringLiteral("de"), {QStringLiteral("01:23:45"), QStringLiteral("12")}}};
+    for (const LanguageChange& change : languageChangesFrom(QStringLiteral("fa"))) {
+        SCOPED_TRACE(change.what());
+        applyLanguage(change.to);
         QCoreApplication::processEvents();
-        EXPECT_EQ(sheet->readout()->text(), QString::fromUtf8(step.readout));
-        EXPECT_EQ(box->text(), QString::fromUtf8(step.box));
+        EXPECT_EQ(sheet->readout()->text(), written.value(change.to).readout);
+        EXPECT_EQ(box->text(), written.value(change.to).box);
     }
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+// A change of language moves no wheel: Confirm still gives the duration the sheet was opened with.
+TEST_F(LanguageSwitchNumbers, AnUntouchedDurationIsConfirmedUnchangedAfterEveryChange) {
+    LanguageFollower::install();
+    applyLanguage(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    const std::chrono::milliseconds length = std::chrono::seconds(3600 + 23 * 60 + 45);
+    auto task = dEditDuration(length);
+    auto* sheet = top<DurationSheet>();
+    ASSERT_TRUE(sheet);
+    for (const LanguageChange& change : languageChangesFrom(QStringLiteral("en"))) {
+        SCOPED_TRACE(change.what());
+        applyLanguage(change.to);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet->chosen() == length);
+        EXPECT_EQ(sheet->readout()->text(), DurationSheet::readoutText(length));
+    }
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(task)), std::optional<std::chrono::milliseconds>(length));
 }
 
 // Every page a module opens, once open, reads after each change of language as it reads when opened
@@ -711,9 +776,9 @@
         c.edit(page);
         settle();
         ASSERT_TRUE(scaffold->holdsUnsavedEdits());
-        for (const char* lang : {"fa", "ar", "de", "en"}) {
-            SCOPED_TRACE(lang);
-            applyLanguage(QString::fromLatin1(lang));
+        for (const LanguageChange& change : languageChangesFrom(QStringLiteral("en"))) {
+            SCOPED_TRACE(change.what());
+            applyLanguage(change.to);
             settle();
             c.check(page);
             EXPECT_TRUE(scaffold->holdsUnsavedEdits());
